QXXmlConverter.h declares EscapeXmlAttribute, EscapeXmlText, IsXmlDocument and NanosToDateTime, but these tests never call them and touch that behaviour only through whole key and QoS texts. When one of the helpers breaks, the failure shows a long XML string instead of the rule that is wrong. Please check the four helpers directly. For both escape functions, cover the characters that the header names and show that a parser gives the text back. Cover whole-second rounding and unreadable nanos. Well-formedness should be checked on accepted and rejected texts, including a document without a root element.

The header offers four free functions next to TXmlConverter: two escape functions, a well-formedness check and a nanos conversion. Each has a short contract in its comment. These tests exercise that behaviour only indirectly, by comparing complete key and QoS strings or by reading a timestamp out of a parsed answer. The converter probably relies on the helpers internally, but nothing here says so or checks it.

The cost shows up when something fails. If EscapeXmlText stopped writing a carriage return as a character reference, the last key case would fail with a comparison such as <key queryType='XPATH'>a&#13;\nb&#13;c\td</key> against nearly the same string. The maintainer then has to work out whether the key layout or the escaping is at fault. A test that calls the helper with a short text answers that at once.

The escape functions deserve the most room, because their rules differ by position. An attribute value needs both quotes escaped, and also tab, line feed and carriage return, since a parser would otherwise normalise them to spaces. Element content needs only the carriage return treated that way, and it needs the > escaped only where it would complete "]]>". I want one input to carry both expected forms side by side, so that the contrast between the positions is visible in each case.

I therefore use a parameterized suite with its own case struct, in the same shape as the key suite: a name, the text, the attribute form and the content form, with a PrintTo overload that prints the name. Two separate tables, one per function, would repeat each input and hide the differences. Putting more queries into the key cases would be worse, because each of those needs four complete key strings.

Take the input a]]>b. EscapeXmlAttribute should give a]]>b unchanged, while EscapeXmlText should give a]]&gt;b. The neighbouring input a]>b has only one bracket and must stay as it is in both positions, which keeps the content rule from quietly turning into "escape any > after a bracket". Today the tests make no direct statement about either input; with the new cases both results are pinned by literal strings.

A second useful input is a, tab, b, line feed, c, carriage return, d. The attribute form is a&#9;b&#10;c&#13;d, whereas the content form keeps the tab and the line feed and changes only the carriage return to &#13;. Text that already looks escaped matters too: &lt;&#10; must become &amp;lt;&amp;#10; in both positions, otherwise a parser would hand back a bracket and a line feed that nobody wrote.

Literal expectations alone could still be wrong in the same way as the helper, so each case also builds a small element from the expected forms and parses it with pugixml. The attribute form is placed once between single quotes and once between double quotes, because the header promises that it suits either quote style. Both attributes and the element text must then equal the original input.

One limit comes from the parser rather than the helpers. By default pugixml discards element text that consists only of whitespace, so a case holding just a tab would fail the content round trip even with a correct helper. I keep visible characters around the whitespace for that reason. The empty text is safe, since both a missing text node and an empty one read back as an empty string.

The key test gets a link between the helper and the converter. For an XPath query I look for the escaped query between > and </key>, and for an oid I look for it inside the opening <key oid='...'. Checking this in the existing loop covers the four request kinds for each query. If the helper ever went its own way with escaping these queries, this check would fail even though the converter's own comparisons still passed.

IsXmlDocument needs both answers. For the positive side, the expected key texts and the expected write texts are already there, so asking the helper about them costs one line in each test and also proves that the literals themselves are well-formed. The write test still makes both of its converter calls and compares both results exactly, so the reuse check keeps its meaning.

For the negative side, the loop over texts that raise EXmlParseError already holds empty text, an unclosed root, plain text and mismatched tags. The helper should reject the same inputs, so I check it right beside the two parsers. I also add a document that contains only a comment: the header asks for a root element, and pugixml reports a document without one as an error. The comment above the loop lists its inputs, so it has to grow along with them.

NanosToDateTime can be checked with a short table. The epoch maps to 25569.0, which the existing timestamp test already uses as its base. The input 999999999 is just under one second and must still give 25569.0, while 1000000000 must give 25569.0 + 1.0 / 86400.0. That pair pins the truncation on both sides of the boundary, and rounding to the nearest second would fail on the first. A full day, 86400000000000, gives 25570.0. Empty text and the word soon both count as 0, so they also give 25569.0.

I leave out inputs whose result the header does not settle. A text such as 12x might be read as twelve or as no integer at all, and a negative value with a fraction might round either way. Fixing either in a test would turn a guess into a requirement. For the comparison I use EXPECT_DOUBLE_EQ, as the existing timestamp checks do, because its tolerance near 25569 is far smaller than one second, so a wrong second cannot slip through.

No production code needs to move for this, and I do not loosen any existing expectation. The comment at the top of the file describes what the tests cover, so it should mention the directly called helpers as well. What remains to be confirmed is that the suites compile and pass with the converter as it stands. The expected escapes follow the forms that the key cases already require, and the rest follows the contracts in the header.

@@ -5,6 +5,9 @@
  * then re-parse each expected string with pugixml to prove the query cannot add elements and comes
  * back unchanged. The parse tests feed server answers in and check the parsed fields, the defaults
  * kept for absent or unreadable children, and that text which is not XML throws EXmlParseError.
+ * The header's free helpers (EscapeXmlAttribute, EscapeXmlText, IsXmlDocument, NanosToDateTime)
+ * are also called directly, so that a broken rule fails on a short text and not only inside a
+ * whole key or QoS.
  */
 #include "xmlblaster/QXXmlConverter.h"
 
@@ -49,6 +52,8 @@
   // The first call writes into a fresh converter; the second into one that has already written, so
   // leftover state from the first call would show up as a difference.
   EXPECT_EQ(GetParam().expected, GetParam().write(converter));
+  // Every expected text is itself a complete document, which the header's own check must accept.
+  EXPECT_TRUE(IsXmlDocument(GetParam().expected));
   // The document is reused: a second call writes the same text again.
   EXPECT_EQ(GetParam().expected, GetParam().write(converter));
 }
@@ -294,6 +299,11 @@
   // query back unchanged.
   for (const std::string& key : {c.getKey, c.subscribeKey, c.unSubscribeKey, c.eraseKey}) {
     SCOPED_TRACE(key);
+    EXPECT_TRUE(IsXmlDocument(key));
+    // The escape helper for the query's position gives exactly the text that stands in the key.
+    const std::string escaped = c.isXPath ? ">" + EscapeXmlText(c.query) + "</key>"
+                                          : "<key oid='" + EscapeXmlAttribute(c.query) + "'";
+    EXPECT_NE(std::string::npos, key.find(escaped)) << escaped;
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(key.c_str()));
     const pugi::xml_node root = document.document_element();
@@ -347,6 +357,55 @@
                 "<key queryType='XPATH'>a&#13;\nb&#13;c\td</key>"}),
     [](const ::testing::TestParamInfo<KeyCase>& tested) { return tested.param.name; });
 
+// One text with its escaped form for each position: as an attribute value and as element content.
+struct EscapeCase {
+  const char* name;
+  std::string text;
+  std::string inAttribute;
+  std::string inContent;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class QXXmlConverterEscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(QXXmlConverterEscapeTest, EscapesForThePositionAndParsesBack) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(c.inAttribute, EscapeXmlAttribute(c.text));
+  EXPECT_EQ(c.inContent, EscapeXmlText(c.text));
+
+  // The attribute form must hold in either quote style, so it is placed in both.
+  const std::string xml = "<r a='" + c.inAttribute + "' b=\"" + c.inAttribute + "\">" +
+                          c.inContent + "</r>";
+  SCOPED_TRACE(xml);
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(xml.c_str()));
+  const pugi::xml_node root = document.document_element();
+  EXPECT_EQ(c.text, root.attribute("a").value());
+  EXPECT_EQ(c.text, root.attribute("b").value());
+  EXPECT_EQ(c.text, root.text().get());
+}
+
+// No text here is made only of whitespace: pugixml drops such element content by default.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QXXmlConverterEscapeTest,
+    ::testing::Values(
+        EscapeCase{"Empty", "", "", ""},
+        EscapeCase{"PlainText", "joe/-2 a=b;c", "joe/-2 a=b;c", "joe/-2 a=b;c"},
+        EscapeCase{"AmpersandAndAngleBrackets", "a & b < c > d", "a &amp; b &lt; c > d",
+                   "a &amp; b &lt; c > d"},
+        // Quotes matter only inside an attribute value.
+        EscapeCase{"BothQuotes", "it's \"x\"", "it&apos;s &quot;x&quot;", "it's \"x\""},
+        // Only in content, and only after two brackets, does the '>' need an escape.
+        EscapeCase{"CdataEnd", "a]]>b", "a]]>b", "a]]&gt;b"},
+        EscapeCase{"OneBracketBeforeAngle", "a]>b", "a]>b", "a]>b"},
+        // Text that already looks escaped is escaped again, so it comes back as it was.
+        EscapeCase{"TextThatLooksEscaped", "&lt;&#10;", "&amp;lt;&amp;#10;", "&amp;lt;&amp;#10;"},
+        EscapeCase{"TabAndLineBreaks", "a\tb\nc\rd", "a&#9;b&#10;c&#13;d", "a\tb\nc&#13;d"}),
+    [](const ::testing::TestParamInfo<EscapeCase>& tested) { return tested.param.name; });
+
 // The server parses the text of the credentials' CDATA section as XML: user name and password
 // must come back from that parse unchanged, and a "]]>" in them must not end the section.
 TEST(QXXmlConverterTest, CredentialsSurviveTheServersParseOfTheCdataText) {
@@ -426,6 +485,23 @@
   // A present but unreadable value counts as 0 nanos: the Unix epoch, not "no time".
   qos = converter.ParsePublishReturnQos("<qos><rcvTimestamp nanos='soon'/></qos>");
   EXPECT_DOUBLE_EQ(25569.0, qos->GetRcvTimestamp());
+}
+
+TEST(QXXmlConverterTest, NanosToDateTimeCountsWholeSecondsAndReadsOtherTextAsZero) {
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"0", 25569.0},
+      // One nano short of a second still counts no second; rounding would give one.
+      {"999999999", 25569.0},
+      {"1000000000", 25569.0 + 1.0 / 86400.0},
+      // The nanos of one full day move the result by 1.
+      {"86400000000000", 25570.0},
+      // Text that is not an integer counts as 0 nanos.
+      {"", 25569.0},
+      {"soon", 25569.0}};
+  for (const auto& [nanos, expected] : cases) {
+    SCOPED_TRACE(nanos);
+    EXPECT_DOUBLE_EQ(expected, NanosToDateTime(nanos));
+  }
 }
 
 TEST(QXXmlConverterTest, ParsesUpdateQos) {
@@ -489,10 +565,13 @@
 
 TEST(QXXmlConverterTest, TextThatIsNotXmlRaisesTheParseError) {
   TXmlConverter converter;
-  // The inputs are empty text, an unclosed root, plain text and mismatched tags; each must throw
-  // from both parsers rather than yield defaults.
-  for (const std::string xml : {"", "<qos>", "not xml", "<qos><a></b></qos>"}) {
+  // The inputs are empty text, an unclosed root, plain text, mismatched tags and a comment without
+  // any root element; IsXmlDocument must reject each, and each must throw from both parsers rather
+  // than yield defaults.
+  for (const std::string xml :
+       {"", "<qos>", "not xml", "<qos><a></b></qos>", "<!-- no root -->"}) {
     SCOPED_TRACE(xml);
+    EXPECT_FALSE(IsXmlDocument(xml));
     EXPECT_THROW(converter.ParseConnectReturnQos(xml), EXmlParseError);
     EXPECT_THROW(converter.ParseUpdateQos(xml), EXmlParseError);
   }
